The system box tests look up a tty or by-id link by port name, but never check the complete serial box record that the device list is built on. Add coverage for each record's id, COM name, tty and link, for product-id filtering and for an unplugged box, so mismatched fields are caught.

ListSerialBoxes returns a SerialBox with four fields: id, port, tty and byId. The tests around here start from a port name instead: NativePortPath("COM3") gives an empty string once the box is unplugged. A lookup like that checks one field at a time. If a record paired the right id with another box's tty, or left byId unfilled, a direct caller of ListSerialBoxes would get wrong data, and these lookups would not necessarily reveal it.

I want to compare whole records in one expectation. A small fixture helper, Records, joins the four fields of each box with a vertical bar and returns a TStrings, so a failure prints the complete rows and the order is checked too. Calling NativePortPath and PortByIdPath again for each name would be the alternative, but that only repeats the lookups and still does not tie an id to its tty. The bar also keeps an empty last field unambiguous, which a plain space would not.

With the A1B2C3 box and the box without a serial number plugged in, the first row should read A1B2C3, COM3, /dev/ttyUSB0 and the by-id link. The second should be "1-6|COM4|/dev/ttyACM1|", where the trailing bar marks the missing link. The order follows from the interface, which sorts by COM number. After the first box is unplugged, only the second row should remain, still with COM4, because a name stays with its box.

The interface also takes the USB ids to match, so the helper accepts a product id that defaults to kBoxProductId. Asking for kBoxProductId + 1 while only these two boxes are attached should give an empty list, which pins down that the argument really filters. I leave out the registry source, where the function is documented to return nothing, because this fixture is about the real system. No program code has to change, since these expectations follow from what the interface already promises.

@@ -88,6 +88,14 @@
     TStrings list;
     qir::TCDC::ListDevices(&list);
     return list;
+  }
+
+  // The platform's own records, one line each: id|port|tty|by-id link.
+  static TStrings Records(unsigned productId = qir::kBoxProductId) {
+    TStrings lines;
+    for (const auto& b : qir::platform::ListSerialBoxes(qir::kBoxVendorId, productId))
+      lines.push_back(b.id + "|" + b.port + "|" + b.tty + "|" + b.byId);
+    return lines;
   }
 
   std::string ComPortsFile() const { return (config_.Path() / "qir" / "com-ports").string(); }
@@ -208,6 +216,18 @@
   EXPECT_EQ(qir::platform::NativePortPath("COM8"), "");
   Unplug(kFtdiBox);
   EXPECT_EQ(qir::platform::NativePortPath("COM3"), "");
+}
+
+TEST_F(SystemBoxes, EachRecordHoldsItsOwnBoxsIdPortTtyAndLink) {
+  Plug("box-ftdi-A1B2C3.umockdev");
+  Plug("box-acm-noserial.umockdev");
+  EXPECT_EQ(Records(), (TStrings{"A1B2C3|COM3|/dev/ttyUSB0|"
+                                 "/dev/serial/by-id/usb-QIR_QIR-4L_A1B2C3-if00-port0",
+                                 "1-6|COM4|/dev/ttyACM1|"}));
+  // Neither box answers to another product id.
+  EXPECT_EQ(Records(qir::kBoxProductId + 1), TStrings{});
+  Unplug(kFtdiBox);
+  EXPECT_EQ(Records(), (TStrings{"1-6|COM4|/dev/ttyACM1|"}));
 }
 
 // The rate reaches the line unchanged, and bytes pass both ways. umockdev
